Decoding a cut file is slower per record than it has to be. For every record, the decoder works out the duration again, and for every step it repeats the weight lookups and two divisions, although these results depend only on the wiring, the steps per mm, the record's byte and the current pace. Cut files can be very long, and the page, the command-line check and the decode task all wait for this pass. Make the per-record work small. Every figure must stay exactly as it is today, including when a clock line shares its weight with a DIR line.

Today each record goes through `replayWrite` twice, once for the byte `dirSum & r` and once for `r`. Each call loops over the three axes, reads the clock weight from `setup.weights`, compares the line with `port.last`, and reads the DIR weight and the inversion when there is a step. Each step then calls `decodedMm` for a single step, which is a division, and computes the rate as `1 / recordSeconds`, which is another. Back in `decodeCutFile`, the duration is computed from the iteration count for every record, and a square root gives the length of the move.

Almost none of this varies from one record to the next. The weights, the inversions and the steps per mm are fixed for the whole decoding. A record is a single byte, so it has only 256 possible values. The duration depends on the iteration count and the pacing factor, and both normally hold over long stretches of records. The cause of the cost is that constant results are computed inside the loop instead of before it.

The one thing that seems to prevent a lookup by value is `port.last`, because a step is a rising edge and so depends on the byte before. I need to see exactly how far that dependence goes. If the clock line is not part of `dirSum`, the first write always puts it low, so the second write always raises it when `r` contains it. In that case the previous record does not matter at all.

If the clock line is part of `dirSum`, the first write already carries it. It rises there only if the previous record left it low. The second write can never raise it, since the first one has just set it. So an axis steps at most once per record, and the only information needed from the past is whether that clock line was still high when the record began.

This gives a compact description of each value: for each axis, a step of -1, 0 or 1, and a mask that is zero except when the clock rises on the first write. At run time, the step is skipped when `port.last` contains the mask. After a record `port.last` becomes `r`, which is what it holds today once the second write is done.

The direction needs the same care. Today it is read from the byte on which the edge happens, so from `dirSum & r` for a first-write edge and from `r` for a second-write edge. With distinct weights the two agree, but `dirSum` is a sum and not a bitwise OR, so repeated weights can make them differ. I therefore pick the byte by the write that raises the clock, and apply `setup.inv` afterwards as today. That way the result does not rest on an assumption about sensible wiring.

Take DIR X of weight 1 and CLOCK X of weight 2, with no line shared and no inversion, and two records of value 3. Today each record writes 1 and then 3, the clock rises on the second write with DIR set, and X goes to -1 and then -2. With the lookup, value 3 has step -1 on X and a zero mask, so X again goes to -1 and then -2.

Now let DIR Y also have weight 2, with DIR X still 1 and the other DIR lines on weights that are neither 1 nor 2. Two records of value 2 in a row step X once today: the first record raises the line on its first write, and the second finds it already high. With the lookup, value 2 has step 1 on X and mask 2. The first record starts from `port.last` equal to 0 and steps, and the second starts from 2 and is skipped. X ends at 1 both ways.

The length follows the same idea. Since an axis moves at most once per record, the displacement is fully determined by which of the three axes stepped, which gives eight cases. I compute each with the same expression as now, using `decodedMm` for one step and the same order of squares. The replay then returns the entry for the axes that really stepped, after any held clock has been excluded, so a lost step adds no length.

For time, I keep the duration and the rate together and recompute them only when the iteration count or the factor changes. With a count of 1900 and no factor, the duration is 2 × 1900 × 10 ns, that is 38 microseconds, and the rate is about 26316 steps per second. Today both are rebuilt constantly; afterwards they are computed when that pace starts. A factor other than 1 still goes through `lengthened`, and no pacing run counts as factor 1, which matches the present condition.

The initial state of that cached time matters, because a count of 0 with factor 1 would match it and never be computed. It must therefore already hold the right answer for that case: zero seconds and a rate of -1. That is what the present lines give for a zero duration, and the existing test on `rate < 0` then marks the axis as unpaced.

I considered going further and multiplying step and record counts by their unit at the end, which would remove the additions too. That would change the rounding of `out.seconds` and of the two lengths, so figures could differ in their last digits from today's. I prefer to keep adding record by record. I also rule out a lookup by pairs of previous and current byte: it would need 65536 entries to express what one small mask per axis already says.

The lookup is built once per call from the setup and lives inside the call, so nothing is shared between decodings that may run on different threads. It is a few kilobytes at most and independent of the length of the file, so memory stays constant. Building it costs 256 values by three axes, which is negligible for a long file but does make a file of a handful of records slightly more expensive. The public signatures stay as they are, so callers such as the G-code and strategy tests keep compiling. The opening comment has to say that the values are worked out beforehand, since it currently describes a replay of each record.

Tests should pin equality rather than speed. A useful one compares the decoder with a plain two-write replay over sequences containing all 256 values, for ordinary wiring, inverted axes and a clock weight shared with a DIR line, and checks steps, extents and lengths. A second should alternate pacing factors, including a return to factor 1 and a feed whose count is 0, and check `seconds` and `peakRate`. Any gain in speed has to be measured with the decoding benchmark; I make no claim about its size from reading the code.

@@ -1,6 +1,7 @@
-// Cut-file decoder; see decoder.h. The two writes of each record are replayed as the port
-// sees them (the DIR byte dirSum & r, then r) so that a step is a rising clock edge exactly
-// as the machine takes it, and the material tracking is the run's own test on r & zMask.
+// Cut-file decoder; see decoder.h. The two writes of a record are taken as the port sees
+// them (the DIR byte dirSum & r, then r) so that a step is a rising clock edge exactly as the
+// machine takes it, and the material tracking is the run's own test on r & zMask. A record is
+// one byte: the steps of each of the 256 values are worked out once, before the records.
 #include "decoder.h"
 
 #include <cmath>
@@ -25,6 +26,21 @@
     auto n = pauseCount(V, c);
     return {n ? *n : 0, n.has_value()};
 }
+
+// The duration of a record and the step rate it gives, computed again only when the
+// iterations of its pause or their factor change.
+struct RecordTime {
+    uint64_t count = 0;
+    double factor = 1;
+    double seconds = 0, rate = -1;  // rate in steps per second, -1 when unpaced
+
+    void set(uint64_t n, double by) {
+        if (n == count && by == factor) return;
+        count = n, factor = by;
+        seconds = 2.0 * static_cast<double>(by != 1 ? lengthened(n, by) : n) * kIterationSeconds;
+        rate = seconds > 0 ? 1 / seconds : -1;
+    }
+};
 
 // The port as the decoder replays it: the last byte written and the tool's place in steps
 // from the start.
@@ -33,29 +49,65 @@
     std::array<long, 3> pos = {0, 0, 0};
 };
 
-// One write `v` of a record lasting `recordSeconds`: a step on each rising clock, counted in
-// the figures of its axis, and the mm it moved added to `moved`.
-inline void replayWrite(const DecoderSetup& setup, uint8_t v, double recordSeconds, PortReplay& port,
-                        Decoded& out, double (&moved)[3]) {
+// The steps of a record by its value: an axis steps at most once in the two writes.
+struct RecordMove {
+    std::array<int8_t, 3> step{};  // -1, 0 or 1 on each axis
+    // The clock line when the DIR byte already raises it (a weight shared with a DIR line):
+    // no step if the record before left it high. 0 for any other clock.
+    std::array<uint8_t, 3> heldBy{};
+};
+
+struct MoveTable {
+    std::array<RecordMove, 256> byValue{};
+    std::array<double, 8> length{};  // mm of a record by the axes it steps, bit a for axis a
+};
+
+MoveTable moveTable(const DecoderSetup& setup) {
+    MoveTable table;
     const auto& w = setup.weights;
+    const int dirSum = w[0] + w[2] + w[4] + w[6];
+    for (int r = 0; r < 256; ++r) {
+        for (int a = 0; a < 3; ++a) {
+            const int dirByte = dirSum & r, clk = w[2 * a + 1];
+            if (!(r & clk)) continue;
+            const bool onDirByte = (dirByte & clk) != 0;
+            // The direction is read from the write that raises the clock.
+            bool dir = ((onDirByte ? dirByte : r) & w[2 * a]) != 0;
+            if (setup.inv[a]) dir = !dir;
+            table.byValue[r].step[a] = dir ? -1 : 1;
+            if (onDirByte) table.byValue[r].heldBy[a] = static_cast<uint8_t>(clk);
+        }
+    }
+    for (int stepped = 0; stepped < 8; ++stepped) {
+        double moved[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a)
+            if (stepped & (1 << a)) moved[a] = decodedMm(setup, a, 1);
+        table.length[stepped] = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+    }
+    return table;
+}
+
+// One record of value `r` at `rate` steps per second: its steps counted in the figures of
+// their axes. Returns the mm it moved.
+inline double replayRecord(const MoveTable& table, uint8_t r, double rate, PortReplay& port, Decoded& out) {
+    const RecordMove& move = table.byValue[r];
+    unsigned stepped = 0;
     for (int a = 0; a < 3; ++a) {
-        int clk = w[2 * a + 1];
-        if (clk == 0 || !(v & clk) || (port.last & clk)) continue;
-        bool dir = (v & w[2 * a]) != 0;
-        if (setup.inv[a]) dir = !dir;
+        const int step = move.step[a];
+        if (step == 0 || (port.last & move.heldBy[a])) continue;
         AxisFigures& f = out.axes[a];
-        port.pos[a] += dir ? -1 : 1;
-        ++(dir ? f.minus : f.plus);
+        port.pos[a] += step;
+        ++(step < 0 ? f.minus : f.plus);
         f.min = std::min(f.min, port.pos[a]);
         f.max = std::max(f.max, port.pos[a]);
-        moved[a] += decodedMm(setup, a, 1);
-        double rate = recordSeconds > 0 ? 1 / recordSeconds : -1;
+        stepped |= 1u << a;
         if (rate < 0 || f.peakRate < 0)
             f.peakRate = -1;
         else
             f.peakRate = std::max(f.peakRate, rate);
     }
-    port.last = v;
+    port.last = r;
+    return table.length[stepped];
 }
 
 // What the whole file shows that the user must know before cutting.
@@ -94,7 +146,7 @@
         return out;
     }
     const auto& w = setup.weights;
-    const int dirSum = w[0] + w[2] + w[4] + w[6];
+    const MoveTable table = moveTable(setup);
     const int zMask = w[5] + w[4];
     const int downStep = setup.variant == RunVariant::Command11 ? w[5] : w[5] + w[4];
     const int upStep = setup.variant == RunVariant::Command11 ? w[5] + w[4] : w[5];
@@ -114,6 +166,7 @@
     bool changed = false;  // a material change has been met
     PacingCursor cursor(setup.pacing.get());
     bool paceOut = false;  // the pacing column has set the out-of-material feed
+    RecordTime recordTime;
     PortReplay port;
     for (;;) {
         RecordReader::Result res = file.next(r);
@@ -135,17 +188,12 @@
             outOfMaterial = false, current = in, paceOut = false, changed = true;
         }
         if (r & ~wired) ++unwired;
-        const uint64_t count =
-            paced && paced->factor != 1 ? lengthened(current.count, paced->factor) : current.count;
-        double recordSeconds = 2.0 * static_cast<double>(count) * kIterationSeconds;
-        double moved[3] = {0, 0, 0};
-        for (uint8_t v : {static_cast<uint8_t>(dirSum & r), r})
-            replayWrite(setup, v, recordSeconds, port, out, moved);
-        double length = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+        recordTime.set(current.count, paced ? paced->factor : 1);
+        const double length = replayRecord(table, r, recordTime.rate, port, out);
         (outOfMaterial ? out.lengthOut : out.lengthIn) += length;
         ++(outOfMaterial ? out.ticksOut : out.ticksIn);
         if (!changed) ++out.leadingTicks;
-        out.seconds += recordSeconds;
+        out.seconds += recordTime.seconds;
         if (observer) {
             observer->record(out.records, port.pos, !outOfMaterial);
             if ((out.records & 0xffff) == 0 && observer->cancelled()) {
